When the simulator cannot create its private key file, or a write to it fails, the exception names only the path. Both failures read the same, and the system's reason is lost. The message should say which step failed and why, so an operator can tell a permission problem from a full disk.

Both failure branches throw the same `std::runtime_error`: a fixed Spanish sentence followed by `p.string()`. One branch runs when `::open` returns a negative descriptor, the other when `::write` returns zero or less. In the first case `errno` holds the cause but is never read. In the second it is also ignored, and so is `done`, which says how far the write got. Whoever reads the exception has to guess between a permission, a leftover file and a lack of space.

I want to keep the present sentence and path as the start of the message and append the detail, so anything that looks for that beginning still finds it. The detail can be in English, as the reasons passed to `Fail` probably are. `Fail` itself is the wrong tool here, because it probably appends OpenSSL's last error, and these are system call failures. Since both branches need the same text, a small local lambda that builds the exception avoids a second copy of the sentence, and the explicit `throw` stays where control leaves the function.

The order of calls matters in the write branch. `::close` and `::unlink` may overwrite `errno`, so its value has to be saved before the cleanup. A return of zero from `::write` is no error and does not set `errno`, so an old value there would be misleading; in that case I pass 0 and the message ends after the byte count. The new text carries a file name and sizes, but no bytes of the key. The exception type, the conditions and the cleanup stay as they are.

Suppose `p` is `/data/sim-stamp.key.pem` and `::open` fails with `EACCES`. Today the message ends at that path; afterwards it continues with `: cannot create`, the temporary's file name and `: Permission denied`. If 1000 of 1700 bytes are taken and the next `::write` fails with `ENOSPC`, today's message is again just the path, while the new one adds `: wrote 1000 of 1700 bytes: No space left on device`. A test could use a folder without write permission and look for the old beginning and the new step, but it has to run without root rights, since root would pass the permission check.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,16 +69,28 @@
     // unlinked first. The 0600 mode applies from creation, so the key is not readable by others
     // even while it is being written.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("El simulador no puede escribir su archivo de llave " + p.string());
+    // `step` says what was being done; `err` is the errno of the failed call, or 0 when the system
+    // gave no reason.
+    auto failure = [&](const std::string& step, int err) {
+        std::string what = "El simulador no puede escribir su archivo de llave " + p.string() + ": " + step;
+        if (err != 0) what += std::string(": ") + std::strerror(err);
+        return std::runtime_error(what);
+    };
+    if (fd < 0) {
+        int err = errno;
+        throw failure("cannot create " + tmp.filename().string(), err);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // One write may take fewer bytes than asked: with 1700 bytes, if 1000 are taken, the next
         // turn sends 700 from offset 1000.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // Saved before the cleanup, whose calls may overwrite errno; a write of 0 bytes sets none.
+            int err = n < 0 ? errno : 0;
             ::close(fd);
             ::unlink(tmp.c_str());
-            throw std::runtime_error("El simulador no puede escribir su archivo de llave " + p.string());
+            throw failure("wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes", err);
         }
         done += static_cast<size_t>(n);
     }
